The scan benchmark only times a scan against a store that knows none of the books, so every file counts as added. The more usual case, a sync folder where nothing has changed since the last sync, has no figure. Setting QS_BENCH_SCAN_KNOWN=1 should make the benchmark also report the speed of a scan against a store that already holds every book with its digest, with its ratio to `cat`. The extra line should say so when that store turns out not to be in step with the tree. Without the variable, a run should measure and print what it does today.

The benchmark opens one FileMetadataManager on files.db and hands that store to the scanner in each pass. CountingCallback only adds delta.added.size() to files and writes nothing back, so the store stays empty from the first pass to the last. Every timed scan is therefore a first scan: each book is on disk, none is stored, and all of them arrive in the added list.

That state is rare in real use. A client that has synced once finds its rows in the store, and most later scans find nothing new. The scanner still digests every byte then, but it also loads the stored rows of each folder and matches them against the local list. A slowdown on that path does not show in the present figure, because there are no rows to load or match.

The new measurement needs a store that agrees with the tree. The digest has to be exactly the text that the scanner computes, and file_info.h calls that text opaque, so computing it in the benchmark would be wrong. The simplest source is the scanner itself: one untimed scan whose callback records what it is given. RecordingCallback does this. SyncDirs passes delta.added to AddFolders, and SyncFiles builds a FileMetadata for each added file and passes it to AddFile.

The path for AddFile comes from the callback's first argument. That argument always ends in a slash, "/" for the root and "/shelf0/" below it, so dir + info.name gives "/shelf0/book3.pdf", which is the form the store expects. I leave rev and size at their defaults, because the scanner judges a file by its name and digest only. If AddFile fails, its code is returned, which ends the walk and becomes the result of Scan.

I considered filling the existing store after the timed passes and then running a second round. That would need the timing loop twice or moved into a function, and the second round would run later, under a possibly different page cache, with its own `cat` times. A second store, known.db, avoids this. Both scans then run in the same pass after the same `cat`, and both ratios divide the same best_cat by their own best time. The first store stays empty, so the existing figure keeps its meaning.

The new database sits beside files.db in the .dropbox folder. The scanner never lists a folder of that name, so the second database cannot turn up as a book or change the count that is compared with paths.size(). It also goes away with the rest of the tree, because the final rm -rf takes the whole of root.

The extra work is behind QS_BENCH_SCAN_KNOWN instead of always running. With five passes it adds five timed scans and one recording scan, which means reading the tree six more times. For the default 1024 MiB that is 6 GiB more to digest, too much to impose on someone who only wants the existing line. An unset variable or the value 0 gives false, and 1 gives true. When it is false, known_store is constructed but never opened, and closing it is legal at any time.

A speed figure is worthless if the store is not really in step, so the result has to be checked. CountingCallback gets a second counter, differing, which sums the added, modified and deleted files. Zero differences alone is not enough, though, because a scan that stops early also reports none. I therefore also compare the scanner's stored_files_seen_ with paths.size(). Both conditions must hold in every pass, and the recording scan must return 0; otherwise the line ends in " (store not in step!)".

Take a single folder with ten books. Today each pass gets ten entries in added, so files becomes 10 and listed matches paths.size(). With the variable set to 1, that scan gives the same result, and the second scan gets three empty lists, so differing is 0 while stored_files_seen_ is 10, and known_ok stays true. If one stored digest were wrong, that book would arrive in modified, differing would be 1, and the line would carry the remark. If the best times were 1.0 s for `cat` and 1.25 s for the second scan, the printed ratio would be 0.80.

The memory figure needs some care. ru_maxrss is a high-water mark for the whole process, and getrusage runs after all passes. With the variable set, the peak in the existing line therefore covers the recording scan and the scans against the full store as well. I could read it earlier, but not between two interleaved measurements in a useful way, so I state this in the usage comment. Anyone who wants the peak of the first scan alone leaves the variable unset.

The comment above the loop says that both measurements meet the same page cache. With a third one in the pass, "both" is no longer right, so it becomes "all". The new line comes after the existing one and leaves its text as it is. I give it no goal, since the existing goal of 0.9 was probably set for the first scan, and a target for this case should come from real figures.

This program reports figures and is not a test with assertions, so the remark in the output takes the place of one. Things to check by hand are that a run without the variable prints only the present line, that a run with the value 1 prints a second line without the remark, and that a small tree set through QS_BENCH_SCAN_MIB behaves the same way. I keep the exit status as it is: a store that is out of step is reported in the text, just as missing files are today.

@@ -4,7 +4,9 @@
 // reading the bytes once is the floor. Reports figures only.
 //
 // Usage: scan_bench [folder]   (default: $TMPDIR or /tmp); QS_BENCH_SCAN_MIB
-// sets the size of the tree.
+// sets the size of the tree. QS_BENCH_SCAN_KNOWN=1 also times the scan against
+// a store that already holds every book, as when nothing has changed since the
+// last sync; the peak memory then covers those scans too.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,9 +20,11 @@
 #include <string>
 #include <vector>
 
+#include "file_metadata.h"
 #include "file_scanner.h"
 #include "filemetadatamanager.h"
 
+using quillstone::dropbox::FileMetadata;
 using quillstone::dropbox::FileMetadataManager;
 using quillstone::dropbox::FileScanner;
 using quillstone::dropbox::FileSystemDirDelta;
@@ -32,10 +36,37 @@
  public:
   int SyncFiles(const std::string&, FileSystemFileDelta& delta) override {
     files += delta.added.size();
+    differing += delta.added.size() + delta.modified.size() + delta.deleted.size();
     return 0;
   }
   int SyncDirs(FileSystemDirDelta&, std::vector<std::string>*) override { return 0; }
   size_t files = 0;
+  size_t differing = 0;  // files added, modified or deleted
+};
+
+// Writes what a first scan finds into the store, so that the next scan finds
+// every file there with the same digest. Revision and size stay unset: the
+// scan judges a file by its name and digest only.
+class RecordingCallback : public quillstone::dropbox::ISyncCallback {
+ public:
+  explicit RecordingCallback(FileMetadataManager* store) : store_(store) {}
+  int SyncFiles(const std::string& dir, FileSystemFileDelta& delta) override {
+    for (const auto& info : delta.added) {
+      FileMetadata file;
+      file.name = info.name;
+      file.path = dir + info.name;
+      file.md5 = info.md5;
+      const int result = store_->AddFile(&file);
+      if (result != 0) return result;
+    }
+    return 0;
+  }
+  int SyncDirs(FileSystemDirDelta& delta, std::vector<std::string>*) override {
+    return store_->AddFolders(delta.added);
+  }
+
+ private:
+  FileMetadataManager* store_;  // not owned
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -49,6 +80,8 @@
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   const char* mib_text = getenv("QS_BENCH_SCAN_MIB");
   const size_t total = static_cast<size_t>(mib_text ? atol(mib_text) : 1024) << 20;
+  const char* known_text = getenv("QS_BENCH_SCAN_KNOWN");
+  const bool known = known_text && atoi(known_text) != 0;
   const std::string root = base + "/scan_bench." + std::to_string(getpid());
 
   // Books of 2 to 20 MiB in folders of ten; one random block written over and
@@ -79,10 +112,22 @@
 
   FileMetadataManager store;
   store.Init(root + "/.dropbox/files.db");
+  // `store` stays empty; this one, when asked for, holds every book.
+  FileMetadataManager known_store;
+  double best_known = 1e9;
+  bool known_ok = true;
+  if (known) {
+    known_store.Init(root + "/.dropbox/known.db");
+    RecordingCallback recorder(&known_store);
+    FileScanner scanner;
+    scanner.fm_manager_ = &known_store;
+    scanner.sync_callback_ = &recorder;
+    known_ok = scanner.Scan(root) == 0;
+  }
   const std::string cat = "find '" + root + "' -name '*.pdf' -print0 | xargs -0 cat > /dev/null";
   double best_cat = 1e9, best_scan = 1e9;
   size_t listed = 0;
-  // Alternate, so that both meet the same page cache; the best of each counts.
+  // Alternate, so that all meet the same page cache; the best of each counts.
   for (int pass = 0; pass < 5; ++pass) {
     auto start = std::chrono::steady_clock::now();
     if (system(cat.c_str()) != 0) fprintf(stderr, "cat failed\n");
@@ -96,8 +141,22 @@
     scanner.Scan(root);
     best_scan = std::min(best_scan, Seconds(start));
     listed = callback.files;
+
+    if (known) {
+      FileScanner known_scanner;
+      CountingCallback known_callback;
+      known_scanner.fm_manager_ = &known_store;
+      known_scanner.sync_callback_ = &known_callback;
+      start = std::chrono::steady_clock::now();
+      known_scanner.Scan(root);
+      best_known = std::min(best_known, Seconds(start));
+      // A scan that stopped early finds no difference either, so count the rows.
+      known_ok = known_ok && known_callback.differing == 0 &&
+                 static_cast<size_t>(known_scanner.stored_files_seen_) == paths.size();
+    }
   }
   store.Close();
+  known_store.Close();
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -107,6 +166,10 @@
       "(goal >= 0.9); peak RSS %.1f MiB%s\n",
       paths.size(), mib, mib / best_scan, mib / best_cat, best_cat / best_scan,
       usage.ru_maxrss / 1024.0, listed == paths.size() ? "" : " (files missing!)");
+  if (known) {
+    printf("    with every book known to the store: %.0f MiB/s, ratio to cat %.2f%s\n",
+           mib / best_known, best_cat / best_known, known_ok ? "" : " (store not in step!)");
+  }
   const std::string remove = "rm -rf '" + root + "'";
   return system(remove.c_str()) == 0 ? 0 : 1;
 }
